The same tile rules are written out many times in the layout's code. The cover and flank test appears once in the free test and again where a removal looks for affected neighbours. Six queries each repeat the loop that fills a caller's span, five repeat a counting loop, and the two bulk removals differ only in one comparison. If one copy changes and another does not, hints, dealing and the free flags can disagree. State each of these rules once and have the queries rely on it. Every query must keep its present results, order and counts.

The risk starts with freedom. `IsFree` decides whether a tile is covered or flanked, and `CollectFreedBy` decides which tiles a removal may have affected. Both need the same geometry, but each spells it out separately. `IsFree` compares layers, calls `Near` on both axes and tests `dx == -2` and `dx == 2`. `CollectFreedBy` writes the relation from the other tile's point of view, with `c->z == g->z - 1` and `std::abs(c->x - g->x) == 2`.

The two versions agree today, so there is no wrong result to repair. The danger is that they have to agree. If someone adjusts the flank rule in `IsFree` alone, `CollectFreedBy` skips tiles whose freedom has changed, because its `touched` test never lets them reach the recheck. Their cached `free` flags then stay stale, and the queries that read those flags give wrong answers without any visible failure.

The second repetition is the walk itself. `CollectFree`, `CollectByKind`, `CollectFreeSpecials`, `CollectByRemoved`, `CollectByGroup` and the last part of `CollectNthPairKind` all start a counter, loop over `tiles_`, test a condition and pass the counter through `Store`. Only the condition differs. `CountUndealt`, `CountDealtLeft`, `TilesLeft`, `CountFreeExitTiles` and `HasTwoFreeFlowers` do the same without a span.

I want each query to show only what makes it different. `CollectTiles` takes over the walk and the rule that `Store` holds now: write while the span has room, but always count. `CountTiles` is the plain counting walk. Both take the condition as a template parameter, so a lambda is called directly and no `std::function` is needed. With the walk in one place, `Store` has no separate job left and its rule moves into `CollectTiles`.

The count beyond the span matters to callers. The move code calls `CollectFreeSpecials({})` and only checks that the answer is above 0, while the board clamps the answer of `CollectByKind` with `std::min`. Suppose three tiles on the board are free and `CollectFree` gets a span of two. Today `Store` writes the first two tiles and the result is 3. `CollectTiles` also writes the first two in list order and answers 3, and with an empty span it writes nothing and still answers 3.

`CollectFreedBy` has a different contract: it answers how many tiles it stored, not how many qualified, and it also sets `free` as it goes. I therefore leave its outer loop alone and do not force it through `CollectTiles`. Only its neighbour test changes. The board calls `CollectFreedByPair` with an empty span just to refresh flags, so setting the flag has to stay independent of room in `out`.

For the geometry I define `Covers` and `FlankSide`, both of which take a tile and a place given as `x`, `y` and `z`. `IsFree` works on a place rather than a tile, so coordinates are the form that both users can supply. `FlankSide` answers -1 for a tile on the left, 1 for one on the right and 0 for neither. A plain yes or no would suffice for `CollectFreedBy`, but `IsFree` has to know whether both sides are blocked.

Take the place (4,2,0) with on-board tiles at (2,2,0) and (6,3,0). The present `IsFree` computes `dx` as -2 and then 2. Both rows pass `Near`, so `left` and `right` are both set and the answer is false. Under the new code `FlankSide` gives -1 and 1 for the same two tiles, which sets the same two flags and gives false again. If the second tile is at (6,4,0), its row is two units away. `Near` fails, `FlankSide` gives 0, and the place is free under both versions.

`CollectFreedBy` needs the relation turned around, and that is safe because `Near` and the distance of two are symmetric. Suppose a tile at (5,3,1) has just left the board and the candidate is at (4,2,0). Today `covered` holds because 0 equals 1 - 1 and both axes are one unit apart. `Covers(*g, c->x, c->y, c->z)` asks whether the removed tile's layer is 0 + 1 and whether both axes are near, and it also holds. I use `std::any_of` for the search, which stops at the first hit as the present `break` does, and I include `<algorithm>` for it.

In `IsFree` the explicit skip of tiles below `z` becomes unnecessary. A tile on a lower layer satisfies neither `upper.z == z + 1` nor `tile.z == z`, so it changes no flag. The early stop above `z + 1` remains, as does the on-board check, because a removed tile must not block anything. The price is a few more comparisons per lower tile. With layouts of this size that is probably not measurable, and the loop is easier to read.

Being on the board and having the cached flag set is another rule that several queries repeat, in six places. I name it `IsPlayable` and use it there, including in `CountFreeByFoldedKind`. `CollectByKind` deliberately checks only the board, and `CollectByRemoved` checks neither because it looks for tiles that are already off. Those differences now stand out, since each lambda contains nothing but its condition.

`CountFixedByKind` and `ClearUnfixedKinds` share the rule that kinds 1 to 42 use counter `kind - 1`. `AddKind` holds that range check and the increment, and answers whether the kind was counted, so `CountFixedByKind` can still build its total. I do not put this inside a `CountTiles` condition, because a condition that also writes to the counters would be surprising. `ClearUnfixedKinds` ignores the answer and clears the kind afterwards, as it does now. Neither function zeroes the counters first, and that stays so.

`RemoveNormalTiles` and `RemoveSpecialTiles` differ only in whether the kind lies below `kKindExit` or not. `RemoveTiles` keeps the on-board check, the mark of move 1 and the count. Undealt tiles have kind 0, so they still go with the normal tiles, and I keep that remark beside the function because its name does not suggest it. Tiles that an earlier move removed keep their move number, since the on-board check comes first.

The helpers live in the unnamed namespace and take the tile list by const reference, so the class declaration stays as it is and callers compile unchanged. Making them private members would widen the header for something only this file needs. The const list still hands out mutable tiles through `unique_ptr`, which `RemoveTiles` needs and which the const collecting queries already rely on today.

Tests should pin the places where the shared rules could slip. Flanks with a row difference of 1 and of 2 belong there, as does a blocked side where only one neighbour remains. For removals, a test should compare the flags left by `CollectFreedBy` with a full `UpdateFreeFlags` on the same board. A collecting query should be called with an empty span, a short one and an ample one, checking both the answer and the order. For the bulk removals, kinds 0, 42 and 43 mark the boundary, together with one tile already removed at a later move whose number must survive.

@@ -9,6 +9,7 @@
  */
 #include "game/model/TileLayout.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 
@@ -26,13 +27,76 @@
 // sits exactly two units away.
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
 
-// Writes only while `out` has room but always counts, so an empty span turns a collecting query
-// into a pure count.
-int Store(std::span<Tile*> out, int count, Tile* tile)
-{
-    if (count < static_cast<int>(out.size()))
-        out[count] = tile;
-    return count + 1;
+// Whether `upper` lies one layer above the place (x, y, z) and overlaps it on both axes.
+bool Covers(const Tile& upper, int x, int y, int z)
+{
+    return upper.z == z + 1 && Near(upper.x, x) && Near(upper.y, y);
+}
+
+// The side of the place (x, y, z) that `tile` blocks: -1 left, 1 right, 0 neither. A flanking
+// tile lies on the same layer, two units away, in an overlapping row.
+int FlankSide(const Tile& tile, int x, int y, int z)
+{
+    const int dx = tile.x - x;
+    if (tile.z != z || std::abs(dx) != 2 || !Near(tile.y, y))
+        return 0;
+    return dx < 0 ? -1 : 1;
+}
+
+// On the board and free by the cached flag.
+bool IsPlayable(const Tile& tile) { return tile.OnBoard() && tile.free; }
+
+// Only kinds 1-42 have a counter, at kind - 1. Answers whether the kind was counted.
+bool AddKind(KindCounts* counts, TileKind kind)
+{
+    if (kind < 1 || kind >= kKindExit)
+        return false;
+    ++(*counts)[kind - 1];
+    return true;
+}
+
+using TileList = std::vector<std::unique_ptr<Tile>>;
+
+template <typename Condition>
+int CountTiles(const TileList& tiles, Condition condition)
+{
+    int count = 0;
+    for (const auto& tile : tiles) {
+        if (condition(*tile))
+            ++count;
+    }
+    return count;
+}
+
+// Stores the tiles that meet the condition in list order. Writes only while `out` has room but
+// always counts, so an empty span turns a collecting query into a pure count.
+template <typename Condition>
+int CollectTiles(const TileList& tiles, std::span<Tile*> out, Condition condition)
+{
+    int count = 0;
+    for (const auto& tile : tiles) {
+        if (!condition(*tile))
+            continue;
+        if (count < static_cast<int>(out.size()))
+            out[count] = tile.get();
+        ++count;
+    }
+    return count;
+}
+
+// Takes the on-board tiles whose kind meets the condition off the board, each marked as move 1,
+// and answers how many there were.
+template <typename Condition>
+int RemoveTiles(const TileList& tiles, Condition condition)
+{
+    int count = 0;
+    for (const auto& tile : tiles) {
+        if (tile->OnBoard() && condition(tile->kind)) {
+            tile->removedAt = 1;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -249,16 +313,13 @@
     for (const auto& tile : tiles_) {
         if (tile->z > z + 1)
             break;
-        if (!tile->OnBoard() || tile->z < z)
-            continue;
-        const int dx = tile->x - x;
-        if (tile->z == z + 1) {
-            if (Near(tile->x, x) && Near(tile->y, y))
-                return false;
-        } else if (Near(tile->y, y)) {
-            left |= dx == -2;
-            right |= dx == 2;
-        }
+        if (!tile->OnBoard())
+            continue;
+        if (Covers(*tile, x, y, z))
+            return false;
+        const int side = FlankSide(*tile, x, y, z);
+        left |= side < 0;
+        right |= side > 0;
     }
     return !(left && right);
 }
@@ -301,22 +362,14 @@
 
 int TileLayout::CollectFree(std::span<Tile*> out) const
 {
-    int count = 0;
-    for (const auto& tile : tiles_) {
-        if (tile->OnBoard() && tile->free)
-            count = Store(out, count, tile.get());
-    }
-    return count;
+    return CollectTiles(tiles_, out, IsPlayable);
 }
 
 int TileLayout::CollectByKind(TileKind kind, std::span<Tile*> out) const
 {
-    int count = 0;
-    for (const auto& tile : tiles_) {
-        if (tile->OnBoard() && SameKind(tile->kind, kind))
-            count = Store(out, count, tile.get());
-    }
-    return count;
+    return CollectTiles(tiles_, out, [kind](const Tile& tile) {
+        return tile.OnBoard() && SameKind(tile.kind, kind);
+    });
 }
 
 // Only layouts that hold fixed kinds can contain 44s or wilds. A 45 is left out, because only a
@@ -325,35 +378,20 @@
 {
     if (!hasFixed_)
         return 0;
-    int count = 0;
-    for (const auto& tile : tiles_) {
-        const TileKind kind = tile->kind;
-        if (tile->OnBoard() && tile->free
-            && (kind == kKindComplementFirst || IsWild(kind)))
-            count = Store(out, count, tile.get());
-    }
-    return count;
+    return CollectTiles(tiles_, out, [](const Tile& tile) {
+        return IsPlayable(tile) && (tile.kind == kKindComplementFirst || IsWild(tile.kind));
+    });
 }
 
 // There is no on-board test, so this finds tiles taken off at that move.
 int TileLayout::CollectByRemoved(int move, std::span<Tile*> out) const
 {
-    int count = 0;
-    for (const auto& tile : tiles_) {
-        if (tile->removedAt == move)
-            count = Store(out, count, tile.get());
-    }
-    return count;
+    return CollectTiles(tiles_, out, [move](const Tile& tile) { return tile.removedAt == move; });
 }
 
 int TileLayout::CollectByGroup(int group, std::span<Tile*> out) const
 {
-    int count = 0;
-    for (const auto& tile : tiles_) {
-        if (tile->group == group)
-            count = Store(out, count, tile.get());
-    }
-    return count;
+    return CollectTiles(tiles_, out, [group](const Tile& tile) { return tile.group == group; });
 }
 
 // Recomputes freedom only for tiles a removal can affect: on-board tiles whose flag differs from
@@ -375,15 +413,9 @@
             break;
         if (!c->OnBoard() || c->free == flag)
             continue;
-        bool touched = false;
-        for (const Tile* g : removed) {
-            const bool covered = c->z == g->z - 1 && Near(c->x, g->x) && Near(c->y, g->y);
-            const bool flanked = c->z == g->z && std::abs(c->x - g->x) == 2 && Near(c->y, g->y);
-            if (covered || flanked) {
-                touched = true;
-                break;
-            }
-        }
+        const bool touched = std::any_of(removed.begin(), removed.end(), [c](const Tile* g) {
+            return Covers(*g, c->x, c->y, c->z) || FlankSide(*g, c->x, c->y, c->z) != 0;
+        });
         if (!touched || IsFree(c->x, c->y, c->z) != flag)
             continue;
         c->free = flag;
@@ -405,7 +437,7 @@
     std::array<int, 44> counts{};
     for (const auto& tile : tiles_) {
         // Undealt free tiles count under index 0; seasons land on 35 and flowers on 39.
-        if (tile->OnBoard() && tile->free && tile->kind >= 0 && tile->kind < kKindComplementFirst)
+        if (IsPlayable(*tile) && tile->kind >= 0 && tile->kind < kKindComplementFirst)
             ++counts[FoldKind(tile->kind)];
     }
     return counts;
@@ -426,36 +458,26 @@
     }
     if (found < 0)
         return 0;
-    int count = 0;
-    for (const auto& tile : tiles_) {
-        if (tile->OnBoard() && tile->free && SameKind(tile->kind, found))
-            count = Store(out, count, tile.get());
-    }
-    return count;
+    return CollectTiles(tiles_, out, [found](const Tile& tile) {
+        return IsPlayable(tile) && SameKind(tile.kind, found);
+    });
 }
 
 int TileLayout::CountUndealt() const
 {
-    int count = 0;
-    for (const auto& tile : tiles_)
-        count += tile->kind == kKindUndealt;
-    return count;
+    return CountTiles(tiles_, [](const Tile& tile) { return tile.kind == kKindUndealt; });
 }
 
 int TileLayout::CountDealtLeft() const
 {
-    int count = 0;
-    for (const auto& tile : tiles_)
-        count += tile->OnBoard() && tile->kind != kKindUndealt;
-    return count;
+    return CountTiles(tiles_, [](const Tile& tile) {
+        return tile.OnBoard() && tile.kind != kKindUndealt;
+    });
 }
 
 int TileLayout::TilesLeft() const
 {
-    int count = 0;
-    for (const auto& tile : tiles_)
-        count += tile->OnBoard();
-    return count;
+    return CountTiles(tiles_, [](const Tile& tile) { return tile.OnBoard(); });
 }
 
 void TileLayout::CountMoves(int* pairs, int* tilesLeft, int* kindsWithPair) const
@@ -474,18 +496,17 @@
 
 int TileLayout::CountFreeExitTiles() const
 {
-    int count = 0;
-    for (const auto& tile : tiles_)
-        count += tile->OnBoard() && tile->free && tile->kind == kKindExit;
-    return count;
+    return CountTiles(tiles_, [](const Tile& tile) {
+        return IsPlayable(tile) && tile.kind == kKindExit;
+    });
 }
 
 bool TileLayout::HasTwoFreeFlowers() const
 {
-    int count = 0;
-    for (const auto& tile : tiles_)
-        count += tile->OnBoard() && tile->free && IsFlower(tile->kind);
-    return count >= 2;
+    const int flowers = CountTiles(tiles_, [](const Tile& tile) {
+        return IsPlayable(tile) && IsFlower(tile.kind);
+    });
+    return flowers >= 2;
 }
 
 // Adds into `counts` without zeroing it first; only fixed tiles of kinds 1-42 count, under counter
@@ -493,12 +514,8 @@
 int TileLayout::CountFixedByKind(KindCounts* counts) const
 {
     int total = 0;
-    for (const auto& tile : tiles_) {
-        if (tile->fixed && tile->kind >= 1 && tile->kind < kKindExit) {
-            ++(*counts)[tile->kind - 1];
-            ++total;
-        }
-    }
+    for (const auto& tile : tiles_)
+        total += tile->fixed && AddKind(counts, tile->kind);
     return total;
 }
 
@@ -509,8 +526,7 @@
     for (auto& tile : tiles_) {
         if (!tile->OnBoard() || tile->fixed)
             continue;
-        if (tile->kind >= 1 && tile->kind < kKindExit)
-            ++(*counts)[tile->kind - 1];
+        AddKind(counts, tile->kind);
         tile->kind = kKindUndealt;
     }
 }
@@ -556,29 +572,15 @@
     }
 }
 
+// Undealt tiles are below 43 and are removed too.
 int TileLayout::RemoveNormalTiles()
 {
-    int count = 0;
-    for (auto& tile : tiles_) {
-        // Undealt tiles are below 43 and are removed too; every removal is marked as move 1.
-        if (tile->OnBoard() && tile->kind < kKindExit) {
-            tile->removedAt = 1;
-            ++count;
-        }
-    }
-    return count;
+    return RemoveTiles(tiles_, [](TileKind kind) { return kind < kKindExit; });
 }
 
 int TileLayout::RemoveSpecialTiles()
 {
-    int count = 0;
-    for (auto& tile : tiles_) {
-        if (tile->OnBoard() && tile->kind >= kKindExit) {
-            tile->removedAt = 1;
-            ++count;
-        }
-    }
-    return count;
+    return RemoveTiles(tiles_, [](TileKind kind) { return kind >= kKindExit; });
 }
 
 // Free tiles always count as visible. Otherwise the 40 x 50 face at (+7, +1) in the tile's
